For long runs, likelyCounts gives a range that sits about one count too low when the chance is small. At the default level, 20,000 tickets with a chance of 0.01 give 164 to 236, and the upper tail then holds more than its promised half percent, while the lower bound is looser than it needs to be. The large-variance range should follow the lopsided shape of the binomial, so that both bounds land where its tails really fall. An even chance should keep its present results at the default level. Bounds should also stay between zero and the number of tickets at extreme levels.

Once the variance reaches kExactVarianceLimit, likelyCounts stops summing and uses a plain normal curve. It takes z from upperQuantile, multiplies it by the standard deviation to get spread, and places the bounds at equal distances from mean, with half a count of continuity correction on each side. The rounding is right for a symmetric distribution. The trouble is that the binomial is symmetric only when chance is 0.5.

For a small chance the distribution leans, with a longer tail above the mean than below it. Its lower and upper quantiles therefore both sit higher than the normal curve puts them. The header promises that each tail outside the range holds at most (1 - level) / 2, and the upper bound can break that promise. The lower bound errs the other way and lets in a count that belongs in the tail.

Take 20,000 tickets at a chance of 0.01 and the default level of 0.99. The mean is 200, the variance is 198 and z is about 2.576, so spread is about 36.25. The present code computes floor(164.255) and ceil(235.745), which gives 164 to 236. Allowing for the skew, I estimate the probability of more than 236 at about 0.0057, which is above the 0.005 allowed for that tail.

My first thought is to raise kExactVarianceLimit, but that does not cure the error. The leading correction to a quantile is the skewness times the standard deviation times (z * z - 1) / 6. The binomial's skewness is (1 - 2 * chance) divided by the standard deviation, so the standard deviation cancels. What remains is a fixed offset in counts, close to 0.94 at the default level for a tiny chance, however long the run is. A higher limit would only move the point where the jump appears, and it would make the summation slower and closer to underflow, which the comment on the constant already warns about.

So I keep the normal approximation and add that one term, the first skewness term of the Cornish-Fisher expansion. It has the same sign at both ends because z enters squared, so it moves the centre of the range and leaves spread alone. In the example the shift is about 0.92, and the bounds become floor(165.175) and ceil(236.665), that is 165 to 237. The next term of the expansion is worth only about a hundredth of a count here, so I do not think it earns its place.

At a chance of 0.5 the factor 1 - 2 * chance is zero, so nothing moves. With 400 tickets the variance is exactly 100, which already takes the approximate path, and the default level gives 174 to 226 both before and after. Chances above one half probably reach this code as the complementary chance, with the result mirrored afterwards. In that case 20,000 tickets at 0.99 should give 19,763 to 19,835.

The shift grows with the square of z, so I have to look at extreme levels as well. At a level of 1 the tail is zero and upperQuantile returns something above 38. Even today, 400 tickets at 0.5 then get a negative low and a high well above 400. With the shift, 600 tickets at 0.25 would also pass their own length, which they do not do at present. I therefore limit low to zero and high to tickets. At the default level the limits have no effect, because a variance of at least 100 keeps both bounds well inside the run.

The calculation now has enough steps to stand as its own function beside exactRange, taking the same arguments, so that likelyCounts only chooses between the two. The remembered z moves with it and stays thread_local, since the reason for keeping it has not changed. The comment on kExactVarianceLimit has to say that the accuracy it claims belongs to the corrected approximation. The signature and the default level stay as they are, so the statistics window needs no change in its call, although the range it gets for a long run can move up by a count for a rare outcome, or down for a very common one.

A test should pin 165 to 237 for 20,000 tickets at 0.01, and the mirrored range at 0.99. It should also hold 174 to 226 for 400 tickets at 0.5, which shows that the symmetric case is untouched. A check at level 1 with 400 tickets at 0.5 should find exactly 0 and 400. If existing tests pin bounds for a long, uneven run, I still have to check that those numbers are true binomial quantiles.

@@ -1,11 +1,12 @@
 #include "count_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Above this variance the normal approximation is within a hair of the binomial, and
-// summing from zero would take too long (and underflow).
+// Above this variance the normal approximation, once corrected for skew, is within a hair
+// of the binomial, and summing from zero would take too long (and underflow).
 constexpr double kExactVarianceLimit = 100.0;
 
 // The z with P(Z > z) = tail for a standard normal Z.
@@ -43,6 +44,30 @@
     return range;
 }
 
+// The normal approximation, with the first skewness term of the Cornish-Fisher expansion.
+CountRange approximateRange(std::int64_t tickets, double chance, double tail)
+{
+    // Asked a dozen times a refresh, nearly always at the same level.
+    thread_local double lastTail = -1;
+    thread_local double lastZ = 0;
+    if (tail != lastTail) {
+        lastTail = tail;
+        lastZ = upperQuantile(tail);
+    }
+    const double mean = static_cast<double>(tickets) * chance;
+    const double spread = lastZ * std::sqrt(mean * (1.0 - chance));
+    // The binomial leans unless the chance is even, which moves both quantiles the same way.
+    // The skewness is (1 - 2 * chance) / deviation, so the deviation cancels out and the
+    // shift does not fade as the run grows.
+    const double shift = (1.0 - 2.0 * chance) * (lastZ * lastZ - 1.0) / 6.0;
+    const double centre = mean + shift;
+    // Half a count of continuity correction either side.
+    const auto low = static_cast<std::int64_t>(std::floor(centre - spread + 0.5));
+    const auto high = static_cast<std::int64_t>(std::ceil(centre + spread - 0.5));
+    // At extreme levels the curve reaches past the counts that a run can have.
+    return {std::max<std::int64_t>(low, 0), std::min(high, tickets)};
+}
+
 }  // namespace
 
 CountRange likelyCounts(std::int64_t tickets, double chance, double level)
@@ -63,16 +88,5 @@
     if (variance < kExactVarianceLimit) {
         return exactRange(tickets, chance, tail);
     }
-    const double mean = n * chance;
-    // Asked a dozen times a refresh, nearly always at the same level.
-    thread_local double lastTail = -1;
-    thread_local double lastZ = 0;
-    if (tail != lastTail) {
-        lastTail = tail;
-        lastZ = upperQuantile(tail);
-    }
-    const double spread = lastZ * std::sqrt(variance);
-    // Half a count of continuity correction either side.
-    return {static_cast<std::int64_t>(std::floor(mean - spread + 0.5)),
-            static_cast<std::int64_t>(std::ceil(mean + spread - 0.5))};
+    return approximateRange(tickets, chance, tail);
 }
